The web notice tests exercise the acknowledged and ignored lists mostly in their simplest state. The closing test starts with both lists empty, the hidden-notice test tries just the values "5,42" and "42", and the test with two open notices stops before either is closed. A mix-up of similar ids, or the loss of ids recorded earlier, could therefore pass unnoticed, and users would miss announcements or see dismissed ones again. The tests should cover lists that hold several ids: where the id stands, ids that merely resemble it, earlier ids that must survive closing, and two notices closed in turn.

The acknowledged and ignored lists are comma-separated texts in the preferences, and they decide whether a user sees an announcement again. The tests touch them in several places, but nearly always with little in them. I want the tests to treat them as lists with several members, because that is their state once a user has dismissed a few announcements.

The weakest place is KnownNoticesStayHidden. It tries two values: "5,42" as acknowledged and "42" as ignored. Its comment says that the value has to be read as a list separated by commas, but the rows do not prove it. A plain search for the text "42" inside "5,42" also succeeds, so a checker that searched for text would satisfy both rows.

The value "142,420" separates the two readings. Read as a list, it holds the ids 142 and 420, so notice 42 is new and its window has to open. Read as text, it contains "42", so the notice would be hidden and the user would never learn of it. No row in the present loop makes that difference visible, and the same is true of "-42". "4,2" guards against another slip, which is dropping the comma and joining the digits.

The second gap is in the test that goes through the ways of closing. It empties both lists before each row, which it needs because its stored() check relies on the acknowledged key being absent. As a consequence, it cannot notice a window that replaces a list and does not extend it. With an empty list, both behaviours end in "42". With "7,13" in the list, extending gives "7,13,42", while replacing gives "42" and brings the notices 7 and 13 back.

I considered giving that test a second pass with filled lists. Its check that nothing is stored while the window is open would then need a branch, since the key would exist from the start. I prefer a separate test, ClosingKeepsTheIdsRecordedBefore, which leaves the existing check as strict as it is. It covers Done, Remind Later and Ignore, the three buttons, whose effects on the lists differ from one another.

In that test the two lists start with different contents, "7,13" and "8". If they were equal, writing to the wrong list could be harder to spot. Done has to end in "7,13,42" and "8", Remind Later has to leave "7,13" and "8" as they were, and Ignore has to end in "7,13,42" and "8,42". These results follow from the class comment of wndWebNotice, which says what each way out records, and from the RecordNotice row that turns "7,13" into "7,13,42".

The third gap is in AnotherNoticeOpensBesideTheFirst. It opens 42 and 43 and compares the ids of the windows, then ends. Whether each window records its own id is left open. I continue the test by ignoring 43 first, after which one window with id 42 must remain and both lists must read "43". Done on the remaining window then gives "43,42" as acknowledged and leaves "43" as ignored.

After that, both notices are known, so I serve each feed once more and expect no window. Notice 43 is in both lists at that point and 42 is in the acknowledged list alone. This closes the circle from showing to recording to hiding with values that the windows wrote themselves, while KnownNoticesStayHidden works with values that the test puts there.

KnownNoticesStayHidden itself becomes a table. The acknowledged list gets 42 at the end, at the start and in the middle; the ignored list gets it alone and at the end; and one row has it in both. Both present values, "5,42" and "42", stay in the table, so nothing that is checked today is lost. The rows that fill one list leave the other empty, so they still prove that one list is enough to hide the notice.

The similar ids get their own test, because the expectation is the opposite one. Each value goes into both lists at once, so the window opens only if neither list hides the notice. The test then presses Done, so that the row also covers recording: "142,420" becomes "142,420,42" in the acknowledged list and stays "142,420" in the ignored one. Closing the window also keeps it from reaching the next row.

Setting both lists now happens in several tests, so the fixture gets a small helper, setLists, and a counterpart, expectLists, that compares both. SetPrefsValue removes a key when it is given an empty text, so setLists with two empty texts does what the closing test needs before each row. The header comment of the file says that looping tests clear the lists. Some of them now fill the lists afresh, so the word has to become "reset".

A failure inside expectLists is reported at the helper's own line. In the looping tests, SCOPED_TRACE names the row, so that costs little. In the test with two windows there is no trace, but the two calls expect different acknowledged values, "43" and "43,42", so the message still tells which step went wrong.

AddsAnIdOnlyOnce checks RecordNotice without a window, and there I want the same distinctions. "42,7" must stay as it is when 42 is recorded, "142,420" must become "142,420,42", and "-42" must become "-42,42". Each row also records its id a second time and expects the same text. For the row with "x", the first call gives "0,42" and the second finds 42 there. The ignored list has to stay empty throughout, because RecordNotice works on the key it is given.

These expectations rest on two assumptions about code outside the tests. The checker probably compares whole ids and not text, as its description of the lists suggests, and RecordNotice probably puts a new id at the end whatever its size. The present rows agree with both, although the ids in them happen to ascend. I leave out spaces around commas and empty entries, because nothing here says how they should be read, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * CoreWhiteLabel::CheckForWebNotices and waits until the checker is no longer busy; by then the
  * reply has been handled and windows, preferences and log can be read. The acknowledged and
  * ignored lists in the preferences link one check to the next, because an id in either keeps its
- * notice hidden. Tests that loop over rows therefore clear them where a row could leave something
+ * notice hidden. Tests that loop over rows therefore reset them where a row could leave something
  * behind.
  */
 #include "UpdateTestSupport.h"
@@ -66,6 +66,18 @@
     }
 
     static QList<wndWebNotice*> noticeWindows() { return OpenWindowsOf<wndWebNotice>(); }
+
+    // Gives both lists their whole contents; an empty text removes the key.
+    static void setLists(const QString& acknowledged, const QString& ignored)
+    {
+        CorePreferences::SetPrefsValue(wndWebNotice::kAcknowledgedKey, acknowledged);
+        CorePreferences::SetPrefsValue(wndWebNotice::kIgnoredKey, ignored);
+    }
+    static void expectLists(const QString& acknowledged, const QString& ignored)
+    {
+        EXPECT_EQ(GetPrefsStrValue(wndWebNotice::kAcknowledgedKey), acknowledged);
+        EXPECT_EQ(GetPrefsStrValue(wndWebNotice::kIgnoredKey), ignored);
+    }
 
     // Tells whether the key exists at all, which reading it as a string cannot show, since a
     // missing key and an empty value look alike there.
@@ -126,8 +138,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the row before recorded, or notice 42 would stay hidden. The stored() check
         // further down also relies on the acknowledged key counting as absent after this.
-        CorePreferences::SetPrefsValue(wndWebNotice::kAcknowledgedKey, QString());
-        CorePreferences::SetPrefsValue(wndWebNotice::kIgnoredKey, QString());
+        setLists({}, {});
 
         check();
         QList<wndWebNotice*> windows = noticeWindows();
@@ -158,6 +169,33 @@
         // Closing it records 42 as acknowledged, which the next row clears.
         for (wndWebNotice* w : noticeWindows())
             w->close();
+    }
+}
+
+TEST_F(WebNoticesTest, ClosingKeepsTheIdsRecordedBefore)
+{
+    // The lists start with different ids, so that a list that is replaced, or taken for the other
+    // one, ends in a wrong value.
+    const struct {
+        const char* name;
+        std::function<void(wndWebNotice*)> closeIt;
+        QString acknowledged;
+        QString ignored;
+    } cases[] = {
+        {"Done", [](wndWebNotice* w) { w->btnDone()->click(); }, "7,13,42", "8"},
+        {"Remind Later", [](wndWebNotice* w) { w->btnRemindMeLater()->click(); }, "7,13", "8"},
+        {"Ignore", [](wndWebNotice* w) { w->btnIgnore()->click(); }, "7,13,42", "8,42"},
+    };
+    reply(200, noticeFeed("42"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLists("7,13", "8");
+        check();
+        const QList<wndWebNotice*> windows = noticeWindows();
+        ASSERT_EQ(windows.size(), 1);
+        c.closeIt(windows[0]);
+        EXPECT_TRUE(noticeWindows().isEmpty());
+        expectLists(c.acknowledged, c.ignored);
     }
 }
 
@@ -172,6 +210,22 @@
     // The list follows the order of opening, so the older notice comes first.
     EXPECT_EQ(windows[0]->ThisUUID, 42);
     EXPECT_EQ(windows[1]->ThisUUID, 43);
+
+    // Each window records its own id, and closing one leaves the other open.
+    windows[1]->btnIgnore()->click();
+    const QList<wndWebNotice*> left = noticeWindows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->ThisUUID, 42);
+    expectLists("43", "43");
+    left[0]->btnDone()->click();
+    expectLists("43,42", "43");
+
+    // With both ids recorded, neither notice comes back.
+    for (const char* id : {"42", "43"}) {
+        reply(200, noticeFeed(id));
+        check();
+        EXPECT_TRUE(noticeWindows().isEmpty()) << id;
+    }
 }
 
 TEST_F(WebNoticesTest, BadRepliesShowAndRecordNothing)
@@ -238,16 +292,43 @@
 TEST_F(WebNoticesTest, KnownNoticesStayHidden)
 {
     reply(200, noticeFeed("42"));
-    // The acknowledged row puts 42 behind another id, so the value has to be read as a list
-    // separated by commas and not compared as a whole.
-    for (const auto& [key, value] : {std::pair{wndWebNotice::kAcknowledgedKey, QString("5,42")},
-                                     std::pair{wndWebNotice::kIgnoredKey, QString("42")}}) {
-        // Both lists are cleared first, so that each row hides the notice through one list alone.
-        CorePreferences::SetPrefsValue(wndWebNotice::kAcknowledgedKey, QString());
-        CorePreferences::SetPrefsValue(wndWebNotice::kIgnoredKey, QString());
-        CorePreferences::SetPrefsValue(key, value);
-        check();
-        EXPECT_TRUE(noticeWindows().isEmpty()) << key.toStdString();
+    // 42 stands at different places among other ids, so the value has to be read as a list
+    // separated by commas and not compared as a whole. All rows but the last hide the notice
+    // through one list alone.
+    const struct {
+        const char* name;
+        QString acknowledged;
+        QString ignored;
+    } cases[] = {
+        {"acknowledged, at the end", "5,42", {}},
+        {"acknowledged, at the start", "42,5", {}},
+        {"acknowledged, in the middle", "5,42,6", {}},
+        {"ignored, alone", {}, "42"},
+        {"ignored, at the end", {}, "5,42"},
+        {"in both lists", "5,42", "42,6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLists(c.acknowledged, c.ignored);
+        check();
+        EXPECT_TRUE(noticeWindows().isEmpty());
+    }
+}
+
+TEST_F(WebNoticesTest, SimilarIdsDoNotHideANotice)
+{
+    reply(200, noticeFeed("42"));
+    // The digits of 42 occur in each value, but the id 42 does not. The value goes into both
+    // lists, so the window opens only if neither of them hides the notice.
+    for (const QString& value : {QString("142,420"), QString("4,2"), QString("-42")}) {
+        SCOPED_TRACE(value.toStdString());
+        setLists(value, value);
+        check();
+        const QList<wndWebNotice*> windows = noticeWindows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0]->ThisUUID, 42);
+        windows[0]->btnDone()->click();
+        expectLists(value + ",42", value);
     }
 }
 
@@ -266,11 +347,16 @@
         QString after;
     } cases[] = {
         {{}, 42, "42"}, {"7,13", 42, "7,13,42"}, {"7,42", 42, "7,42"}, {"x", 42, "0,42"}, {{}, -5, "-5"},
+        {"42,7", 42, "42,7"}, {"142,420", 42, "142,420,42"}, {"-42", 42, "-42,42"},
     };
     for (const auto& c : cases) {
         CorePreferences::SetPrefsValue("WebNoticesAcknowledged", c.before);
         wndWebNotice::RecordNotice("WebNoticesAcknowledged", c.id);
         EXPECT_EQ(GetPrefsStrValue("WebNoticesAcknowledged"), c.after) << c.before.toStdString();
+        // Recording the id once more changes nothing, and the other list is never touched.
+        wndWebNotice::RecordNotice("WebNoticesAcknowledged", c.id);
+        EXPECT_EQ(GetPrefsStrValue("WebNoticesAcknowledged"), c.after) << "twice: " << c.before.toStdString();
+        EXPECT_TRUE(GetPrefsStrValue(wndWebNotice::kIgnoredKey).isEmpty());
     }
     CorePreferences::ResetForTests();
 }
